The donation posting benchmarks post only into a Sunday's batch that already lists 5,000 gifts or more. A posting whose cost grows with its batch is therefore slow there, but nothing shows how much of that time is due to the batch's size. Please add a benchmark path that posts gifts into a batch just begun, measured the same way and beside the same kind of raw write, so the two can be compared. It should leave the parishes of the existing paths untouched. The extra postings must not make long runs use up the generated families.

PostGifts always opens the donation window on ForPosting() and checks that the grid lists at least kFamilies entries. Its comment says that a posting whose cost grows with its batch shows here, but one batch size gives only one point. A slow form_ms could come from a fixed cost, such as the writing of the gift's rows or the disk sync, just as well as from work over the batch's rows. A second measurement with a small batch, otherwise identical, separates the two.

The measurement itself should not be copied. The loop that types the envelope and amount, times the handler and the drawing, and takes medians has to stay the same for both sizes, or the comparison means little. I therefore let PostGifts take the parish it opens on and a fullBatch flag, and the three benchmark functions differ only in their arguments. DonationPosted and DonationPostedBesideAnother pass ForPosting() and true, so they open the same window and hold it to the same lower bound as today.

The small batch needs a parish whose window opens on a Sunday without gifts. The donation form loads the batch of the current week's Sunday, so moving the clock is enough: ForNewBatch() is a copy of Full() with its clock set a week past kToday. The alternative is to type another date into the window's date box, but that brings the box's own leave rules into the setup. An empty parish would not do either, because it has no families to give, and its smaller tables would change more than the batch size.

ForNewBatch() has to be a parish of its own. If I moved the clock of ForPosting(), the other two paths would open on the wrong Sunday whenever they ran later. There is a second reason: DonationPostedBesideAnother has the raw write go into the window's own file, and RawPosting probably dates its gifts on that following Sunday, so those rows would land in the batch that is meant to be small. With a separate copy, the new path's raw twin can go on using RawTwin(), as DonationPosted does.

The batch does not stay empty. Each pass posts kPostings gifts, which is 9, so the first repetition opens on 0 entries, the second on 9 and the fifth on 36, assuming one pass each. That is still tiny beside 5,000. The check for this path is that fewer than kFamilies entries are listed on opening, which catches a clock or date mistake that lands on the Sunday's batch. With 5,000 entries listed, the fullBatch check passes and the other one stops the run with "a batch just begun".

The static family counter is shared by every call of PostGifts, and today it only rises. A third path uses families half as fast again. Suppose each path makes 1,800 postings in a long run: two paths end at family 3,601, which exists, but three would end at 5,401, past the 5,000 generated. The window would probably find no donor for such an envelope, and the "posting" check would fail. So the new path could break a run that works today.

I make the counter go round instead. With family at 41, both forms give 42. With family at 5,000, ++family gives 5,001, while family % kFamilies + 1 gives 1. A second gift from a family should be harmless, since the Sunday's batch probably holds a gift from every family already, and the existing paths post on top of it. The comment about each repetition having families of its own no longer holds once the count wraps, so it now describes the turn-taking.

The new parish is also made in main next to the others, so its copy is finished before any path is timed. What needs confirming on a run is that the new path opens on 0 entries the first time, that each posting adds exactly one entry, and that its form_ms can be read directly against that of DonationPosted. The existing check inside the loop already covers the second point for all three paths.

@@ -132,6 +132,15 @@
 Parish &ForPosting()
 {
     static Parish parish(true, &Full());
+    return parish;
+}
+
+// The parish a week on, whose Sunday has no gifts yet, for the path that posts into a batch just begun; its
+// clock is its own, so the other paths still open on the batch of 5,000.
+Parish &ForNewBatch()
+{
+    static Parish parish(true, &Full());
+    parish.services.clock.SetToday(kToday.addDays(7));
     return parish;
 }
 
@@ -393,25 +402,29 @@
 }
 
 // A posting's time is mostly its disk sync, which swings from one to the next: each pass posts several gifts,
-// each beside its raw twin, and reports the middle of each side. The gifts go into the Sunday's batch of
-// 5,000 and more, as a secretary's do, so a posting whose cost grows with its batch shows here. The raw twin
-// writes `rawFile`: a copy of the parish, so the window posts alone as on one computer; or the window's own
+// each beside its raw twin, and reports the middle of each side. The gifts go into the batch `parish` opens
+// on: with `fullBatch` the Sunday's of 5,000 and more, as a secretary's do, otherwise one just begun, so a
+// posting whose cost grows with its batch shows as the difference between the two. The raw twin writes
+// `rawFile`: a copy of the parish, so the window posts alone as on one computer; or the window's own
 // file, so another computer has written it before each posting, and the window compares the rows it lists
 // with the file by one digest of the batch's rows, read inside SQLite, and reads only the gifts past them
 // (that pass over the batch's rows still grows with the batch).
-void PostGifts(benchmark::State &state, const QString &rawFile)
+void PostGifts(benchmark::State &state, Parish &parish, const QString &rawFile, bool fullBatch)
 {
     constexpr int kPostings = 9;
-    auto form = OpenDonations(ForPosting());
-    Check(form->Grid().Entries() >= kFamilies, "a Sunday's batch");
+    auto form = OpenDonations(parish);
+    if (fullBatch)
+        Check(form->Grid().Entries() >= kFamilies, "a Sunday's batch");
+    else
+        Check(form->Grid().Entries() < kFamilies, "a batch just begun");
     QLineEdit *envelope = Box(form.get(), "EnvelBox");
     QLineEdit *amount = Box(form.get(), "AmountBox");
-    // Each repetition posts for families of its own.
+    // The postings of all the paths take the families in turn, from the first again after the last.
     static int family = 1;
     for (auto _ : state) {
         std::vector<double> forms, raws, widgets;
         for (int i = 0; i < kPostings; ++i) {
-            ++family;
+            family = family % kFamilies + 1;
             raws.push_back(RawPosting(rawFile, family));
             const int before = form->Grid().Entries();
             envelope->setFocus();
@@ -431,12 +444,18 @@
 
 void DonationPosted(benchmark::State &state)
 {
-    PostGifts(state, RawTwin().File(QStringLiteral("Parishio.mdb")));
+    PostGifts(state, ForPosting(), RawTwin().File(QStringLiteral("Parishio.mdb")), true);
+}
+
+// Read beside DonationPosted: what the size of the batch adds to a posting.
+void DonationPostedToNewBatch(benchmark::State &state)
+{
+    PostGifts(state, ForNewBatch(), RawTwin().File(QStringLiteral("Parishio.mdb")), false);
 }
 
 void DonationPostedBesideAnother(benchmark::State &state)
 {
-    PostGifts(state, ForPosting().File(QStringLiteral("Parishio.mdb")));
+    PostGifts(state, ForPosting(), ForPosting().File(QStringLiteral("Parishio.mdb")), true);
 }
 
 std::unique_ptr<sacraments::RegisterForm> OpenBaptisms(Parish &parish)
@@ -558,6 +577,7 @@
 BENCHMARK(FamilyFindList)->Apply(Paths);
 BENCHMARK(DonationBatchLoaded)->Apply(Paths);
 BENCHMARK(DonationPosted)->Apply(Paths);
+BENCHMARK(DonationPostedToNewBatch)->Apply(Paths);
 BENCHMARK(DonationPostedBesideAnother)->Apply(Paths);
 BENCHMARK(BaptismRegisterOpened)->Apply(Paths);
 BENCHMARK(BaptismFindList)->Apply(Paths);
@@ -578,6 +598,7 @@
     Full();
     Empty();
     ForPosting();
+    ForNewBatch();
     RawTwin();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
